The code that works out the environment variables for the web view is harder to read than its job deserves. The tables of names and values are passed through a template on the array's length, their entries are anonymous pairs, and the same long vector and function types are spelled out in one signature after another. Joining the two results takes a loop of moves. Please make this plumbing plain, so that someone changing a variable can follow it at a glance. Signatures, results, their order and the treatment of variables the user has set must stay as they are.

The job here is small: take a fixed table of environment variables, drop those the user has already set, and put the rest into the process's environment. The code says this in a roundabout way. `unset_only` is a template whose parameter `N` exists only so that a C array can be passed by reference without losing its length. Nothing in the body uses `N`; the loop just walks over the elements. `<cstddef>` serves that same parameter through `std::size_t`.

The types add their own noise. `Setting` is a `std::pair` of two `std::string_view`s, so its definition does not say which half is the variable's name. The result type and the lookup's `std::function` type are written out in full in `unset_only`, `drawing_environment` and `engine_environment`, and the lambda in `apply_drawing_environment` repeats the lookup's shape once more with a trailing return type. A reader has to compare these long spellings to learn that they are the same two types.

For the tables I choose `std::initializer_list<Setting>`. It is a view of a constant list that carries its own length, so `unset_only` becomes an ordinary function taking one parameter type. `std::span` would do the same, but it needs C++20, and I would first have to check which standard the build uses. A `std::array` would bring the length back into the type, and a `std::vector` would allocate for data that is fixed at compile time. The tables stay `static constexpr`, which is sound because the array behind a static `std::initializer_list` lives as long as that object does.

`Setting` becomes a struct with `name` and `value` members. It is an aggregate, so the braced entries such as `{"GDK_GL", "disable"}` need no change, and the structured binding in the loop of `unset_only` keeps working because it binds to public members just as it binds to a pair. `emplace_back(name, value)` still builds the two strings from two `std::string_view`s, which is how the pair version works as well.

For the two long types I use aliases inside the unnamed namespace. They would also be handy in the header, but the header is an interface that other code includes, and it needs no new names for this. An alias is not a new type, so definitions written with `Variables` and `Lookup` still match the declarations spelled out in full. Callers link against the same functions as before. The unit tests compare the results of both functions with vectors of pairs, and those comparisons keep their meaning.

In `apply_drawing_environment`, the lambda around `std::getenv` is really a named operation, so I make it a function, `environment_value`. It keeps the temporary `std::string`, since a `std::string_view` need not end in a null character and `std::getenv` requires one. It also keeps the distinction between an unset variable, which gives `std::nullopt`, and an empty one, which gives an empty string and therefore counts as chosen by the user.

The joining step then disappears. Today the second result is moved element by element into the first, only so that one loop can go over both. Instead I loop over a braced list holding the two results, with an inner loop over the variables of each. The elements of a braced list are evaluated from left to right, and the list is complete before the first iteration. Both functions therefore still look at the environment before any `setenv` call, and the drawing variables still come first. The names go into `set` under the same condition, a zero return from `setenv`, so the returned list keeps its content and order.

Take `drawing_environment(false, lookup)` where the lookup finds only `GDK_GL`. Under the present lines the loop skips that entry, and the first pair returned is `WEBKIT_DISABLE_DMABUF_RENDERER` with `1`. Under the new lines the lookup is asked about the same `name`, the same entry is skipped, and the first pair is again `WEBKIT_DISABLE_DMABUF_RENDERER` with `1`. With `gpu` true, both versions return an empty vector before the table is reached. In `apply_drawing_environment` the outer loop then gets an empty first element, and the inner loop simply does nothing for it.

The existing unit tests already pin what matters for the two functions: which variables come back for a given set of user choices, with their values and order. They should pass untouched, and since no behaviour changes I see no need for a new case. What remains to watch is the compile itself, mainly that `<initializer_list>` is included directly, since the code now names that type. The startup code calls `apply_drawing_environment` before any other thread exists, and that requirement is unaffected, because the new version reads and sets the environment in the calling thread too.

@@ -2,8 +2,8 @@
 
 #include <unistd.h>
 
-#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -24,13 +24,27 @@
 
 namespace {
 
-using Setting = std::pair<std::string_view, std::string_view>;
+// Environment variables to set: names with their values, in order.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+// Finds the value the user has given a variable, if any.
+using Lookup = std::function<std::optional<std::string>(std::string_view)>;
+
+// An environment variable and the value it gets unless the user has set it.
+struct Setting {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The lookup in this process's own environment.
+std::optional<std::string> environment_value(std::string_view name) {
+  const char* v = std::getenv(std::string(name).c_str());
+  if (v == nullptr) return std::nullopt;
+  return std::string(v);
+}
 
 // The settings whose variable the user has not set: theirs are left as they are.
-template <std::size_t N>
-std::vector<std::pair<std::string, std::string>> unset_only(
-    const Setting (&settings)[N], const std::function<std::optional<std::string>(std::string_view)>& lookup) {
-  std::vector<std::pair<std::string, std::string>> out;
+Variables unset_only(std::initializer_list<Setting> settings, const Lookup& lookup) {
+  Variables out;
   for (const auto& [name, value] : settings) {
     if (!lookup(name)) out.emplace_back(name, value);
   }
@@ -39,10 +53,9 @@
 
 }  // namespace
 
-std::vector<std::pair<std::string, std::string>> drawing_environment(
-    bool gpu, const std::function<std::optional<std::string>(std::string_view)>& lookup) {
+Variables drawing_environment(bool gpu, const Lookup& lookup) {
   if (gpu) return {};
-  static constexpr Setting kCpu[] = {
+  static constexpr std::initializer_list<Setting> kCpu = {
       {"GDK_GL", "disable"},
       {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
       // The render node handed to the page's process: without it the engine opens an EGL
@@ -55,9 +68,8 @@
   return unset_only(kCpu, lookup);
 }
 
-std::vector<std::pair<std::string, std::string>> engine_environment(
-    const std::function<std::optional<std::string>(std::string_view)>& lookup) {
-  static constexpr Setting kEngine[] = {
+Variables engine_environment(const Lookup& lookup) {
+  static constexpr std::initializer_list<Setting> kEngine = {
       // Bytes of new allocation between two collections of the page's script heap.
       {"JSC_gcMaxHeapSize", "3145728"},
       // Every collection looks at the whole heap, not only at what is new since the last one.
@@ -72,16 +84,13 @@
 }
 
 std::vector<std::string> apply_drawing_environment() {
-  const auto lookup = [](std::string_view name) -> std::optional<std::string> {
-    const char* v = std::getenv(std::string(name).c_str());
-    if (v == nullptr) return std::nullopt;
-    return std::string(v);
-  };
   std::vector<std::string> set;
-  auto vars = drawing_environment(gpu_render_node_present(), lookup);
-  for (auto& var : engine_environment(lookup)) vars.push_back(std::move(var));
-  for (const auto& [name, value] : vars) {
-    if (::setenv(name.c_str(), value.c_str(), 0) == 0) set.push_back(name);
+  // Both lists are worked out before the first variable is set.
+  for (const Variables& vars : {drawing_environment(gpu_render_node_present(), environment_value),
+                                engine_environment(environment_value)}) {
+    for (const auto& [name, value] : vars) {
+      if (::setenv(name.c_str(), value.c_str(), 0) == 0) set.push_back(name);
+    }
   }
   return set;
 }
